When the user closes a desktop window output while only the mouse cursor moves, displayClosed stays silent until some window content is redrawn. A flush that presents only the cursor's move should announce the close too, still once, so the program can react promptly.

flush() has two ways of presenting. With an empty dirty region it takes the cursor's touched area, presents that rectangle under m_framebufferMutex and returns. With dirty windows it presents the changed rectangles, then tests closeRequested() and emits displayClosed if m_closeAnnounced is still false. The cursor-only branch returns before that test, so a close request that is already set goes unnoticed there. VyDisplayBackend documents closeRequested() as something to check after present(), and VyScreen documents displayClosed as noticed at a flush, so the cursor-only branch falls short of both.

Suppose the backend already reports a close request, m_closeAnnounced is false, the dirty region is empty and the cursor's touched area is VyRect(100, 50, 32, 32). Today that rectangle is presented and flush() returns with no signal. If the GUI is otherwise idle, further cursor moves repeat this, and the signal waits for a window update. With the change, the same flush presents the rectangle, sets m_closeAnnounced and emits displayClosed. A later flush with dirty windows finds the flag set and emits nothing more.

I put the test and the emission in a local lambda, announceClose, which both branches call. Copying the condition into the early branch would also work, but then two places would have to agree on the announce-once rule. A private member function would need a declaration in the class header, which is more than a helper used only inside flush() deserves. The lambda sits after the isOpen() check, so it is not reached on a closed screen.

The lock needs care. In the cursor-only branch the lock_guard currently lives until the end of the if body, so emitting there directly would run slots with m_framebufferMutex held, and a slot that takes the same mutex would deadlock. I therefore give the lock its own scope and call announceClose() after it, as the other branch does. When the touched area is empty nothing is presented and no check is made, as now. A test should use a backend that reports a close request, run a cursor-only flush, and expect exactly one displayClosed, with no second one after a window update.

@@ -39,12 +39,23 @@
     m_updatePending = false;
     if (!isOpen() || !m_front)
         return;
+    // Called after each present, the cursor's own included, and without the framebuffer
+    // mutex: the slots may take it.
+    const auto announceClose = [this] {
+        if (m_backend->closeRequested() && !m_closeAnnounced) {
+            m_closeAnnounced = true;
+            emitSignal(this, &displayClosed);
+        }
+    };
     if (dirty.isEmpty()) {
         // Only the cursor moved (its own request): show where it went and what it left.
         const VyRect touched = m_cursor ? m_cursor->takeTouchedArea() : VyRect();
         if (!touched.isEmpty()) {
-            std::lock_guard<std::mutex> lock(m_framebufferMutex);
-            m_backend->present(&touched, 1);
+            {
+                std::lock_guard<std::mutex> lock(m_framebufferMutex);
+                m_backend->present(&touched, 1);
+            }
+            announceClose();
         }
         return;
     }
@@ -124,9 +135,6 @@
             std::lock_guard<std::mutex> lock(m_framebufferMutex);
             m_backend->present(changed.data(), changed.size());
         }
-        if (m_backend->closeRequested() && !m_closeAnnounced) {
-            m_closeAnnounced = true;
-            emitSignal(this, &displayClosed);
-        }
+        announceClose();
     }
 }
